The Export card tests check forgetting a remembered route only for the middle one of three. Even there, they look only at how many routes are left and at the last target, so taking away the wrong route could pass. The check that forgetting sends nothing to the console also runs before any queued work does. Please cover forgetting the first, middle and last route, with another strip holding a route too, and check exactly what remains. The tests should also share one way of finding things inside the card, because the same tree search is now written out three times.

The weak spot is the forget part of the route test. It gives the selected strip routes to ch 1, ch 99 and bus 2, and activates the forget button at index 1. It then asks that one strip was sent, that this strip has two routes, and that the route at index 1 goes to bus 2. Those checks fit the right answer, but they do not single it out.

Take the right outcome first: ch 99 goes, and ch 1 and bus 2 stay. The size is 2 and index 1 is bus 2, so the test passes. Now suppose the button took the first route instead, so that ch 99 and bus 2 stay. The size is still 2 and index 1 is still bus 2, so the test passes again. An index that is off by one in that direction is exactly the mistake this test ought to catch.

The buttons of the first and last rows are never used. A handler that captured the wrong index could behave well in the middle and badly at the ends. Three routes with three buttons is small enough to try each of them, so I want one case per position, each comparing the whole remaining list.

With routes to ch 1, bus 2 and mtx 3, the expected results are easy to state. Forgetting index 0 leaves bus 2 and mtx 3, index 1 leaves ch 1 and mtx 3, and index 2 leaves ch 1 and bus 2. Comparing the complete vector of `Route` values also covers the order, the zone and the parts of the routes that stay, because `Route` has a defaulted `operator==`.

The last check of that test has a different problem. It expects `scene.sent` to be empty straight after the button is used, but nothing has run the pool since then. Console exchanges probably run as pool jobs, since the same test has to call `run_pool` before it can count the exchanges of Send all. A stray exchange started by the forget button would therefore still be waiting in the queue when the check looks, and the check would pass. Calling `run_pool` first gives it something to observe.

There is also an awkwardness in the fixture that explains why the coverage is thin. The comment above `press_target` promises the card's buttons by their text and the forget buttons in order, but only the first half exists there. The forget buttons have no text, so the test that needs them writes its own recursive walk in its body. A second test for forgetting would have to copy that walk.

In fact the same recursion stands three times: in `press_target`, in `route_rows` and in the route test. Each goes through `app->page.children` depth first from `card()` and differs only in what it keeps. I will put the traversal into one fixture member, `card_nodes`, which returns every node below the card in document order. The three users then become plain filters over that list.

For `press_target` the order matters, because it returns the first match. The present search tests a child before descending into it and moves to the next sibling afterwards. The list is built in the same order, so `std::find_if` lands on the same button. I keep the two conditions as they are: the HTML starts with the button tag and the text matches in full. A missing label still records a failure and returns element 0. `std::find_if` needs `<algorithm>`, which I will include directly.

I considered the `all` helper from the base fixture instead. It starts at the page's root and filters by tag and exact class, so it would also pick up rows outside the Export card if other cards use the same class names. Both the route rows and the forget buttons have to come from this card alone, so a walk that starts at `card()` is the safer base.

The forget buttons get a member of their own, `forget_buttons`, with the row test moved over unchanged: class `row`, exactly two children, the first of class `count`, and the second child is the button. Keeping that shape in one place means a change of the row's markup needs one correction. I also want the route test to say that no forget button is there while Main, which has no routes, is selected. That follows from the empty `route_rows`, since a matching row needs a `count` child, but it guards the helper against picking up something unrelated.

For the three positions I weighed a loop in one test against a parameterised test. A loop would have to restore the strip's routes between rounds, and its later rounds would depend on how the window treats an edit it has just queued. With `TEST_P` each position gets a fresh page, a fresh queue and untouched routes, and a failure names its index. GoogleTest, which the file already uses, provides all that is needed.

The new cases also give Main a route, to ch 1, which is a target the selected strip Sub has too. Before Sub is selected there should be one forget button, and afterwards three. After the press exactly one strip must have been queued, its name must be Sub, and its routes must be the remaining two. A card that edited the wrong strip, or matched routes across strips by target, would fail there.

I leave two things out of the expectations on purpose. I do not assert what the rows show right after a route is forgotten, because that depends on whether the window applies the edit before the engine answers, which still has to be checked. I also do not try two routes to the same target, because `remember_route` is documented to keep one per target. The existing checks stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -140,42 +141,54 @@
             out.push_back(app->page.text_content(b));
         return out;
     }
-    // The card's buttons by their text, and the forget buttons (no text) in order.
-    ElementId press_target(const std::string& label) const {
-        std::function<std::optional<ElementId>(ElementId)> find =
-            [&](ElementId id) -> std::optional<ElementId> {
-            for (ElementId c : app->page.children(id)) {
-                // The tag is read from the start of the element's HTML. The text must match in
-                // full: Wing does not find a longer label that starts with it.
-                if (app->page.html(c).rfind("<button", 0) == 0 &&
-                    app->page.text_content(c) == label)
-                    return c;
-                if (auto f = find(c)) return f;
-            }
-            return std::nullopt;
-        };
-        const auto found = find(card());
-        // ASSERT_TRUE needs a function that returns void, so a missing button is recorded here and
-        // the caller goes on with element 0.
-        EXPECT_TRUE(found) << label;
-        return found.value_or(0);
-    }
-    void press(const std::string& label) { app->click(press_target(label)); }
-    bool disabled(const std::string& label) const {
-        return app->page.attribute(press_target(label), "disabled").has_value();
-    }
-    bool toggled(const std::string& label) const {
-        return cls(press_target(label)).find("toggled") != std::string::npos;
-    }
-    std::vector<std::string> route_rows() const {
-        std::vector<std::string> out;
+    // Every node below the card, in document order.
+    std::vector<ElementId> card_nodes() const {
+        std::vector<ElementId> out;
         std::function<void(ElementId)> walk = [&](ElementId id) {
             for (ElementId c : app->page.children(id)) {
-                if (cls(c) == "count") out.push_back(app->page.text_content(c));
+                out.push_back(c);
                 walk(c);
             }
         };
         walk(card());
+        return out;
+    }
+    // The card's first button with this text; forget_buttons() gives those without one.
+    ElementId press_target(const std::string& label) const {
+        const std::vector<ElementId> nodes = card_nodes();
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](ElementId id) {
+            // The tag is read from the start of the element's HTML. The text must match in full:
+            // Wing does not find a longer label that starts with it.
+            return app->page.html(id).rfind("<button", 0) == 0 &&
+                   app->page.text_content(id) == label;
+        });
+        // ASSERT_TRUE needs a function that returns void, so a missing button is recorded here and
+        // the caller goes on with element 0.
+        EXPECT_TRUE(found != nodes.end()) << label;
+        return found != nodes.end() ? *found : ElementId{0};
+    }
+    void press(const std::string& label) { app->click(press_target(label)); }
+    bool disabled(const std::string& label) const {
+        return app->page.attribute(press_target(label), "disabled").has_value();
+    }
+    bool toggled(const std::string& label) const {
+        return cls(press_target(label)).find("toggled") != std::string::npos;
+    }
+    std::vector<std::string> route_rows() const {
+        std::vector<std::string> out;
+        for (ElementId id : card_nodes())
+            if (cls(id) == "count") out.push_back(app->page.text_content(id));
+        return out;
+    }
+    // The forget buttons in the order of the route rows. A route row has two children, the count
+    // text and then its forget button, which has no text for press_target to find it by.
+    std::vector<ElementId> forget_buttons() const {
+        std::vector<ElementId> out;
+        for (ElementId id : card_nodes()) {
+            if (cls(id) != "row") continue;
+            const std::vector<ElementId> cells = app->page.children(id);
+            if (cells.size() == 2 && cls(cells[0]) == "count") out.push_back(cells[1]);
+        }
         return out;
     }
     void select(const std::string& name) {
@@ -245,6 +258,7 @@
     start();
     on_ui([&] { st().settings.update([](auto& s) { s.wing_ip = "10.0.0.7"; }); });
     EXPECT_TRUE(route_rows().empty()) << "Main has no routes";
+    EXPECT_TRUE(forget_buttons().empty()) << "and so nothing to forget";
     const auto texts = button_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Send all"), texts.end())
         << "another strip has";
@@ -265,18 +279,7 @@
               "reply from 10.0.0.7");
 
     // Forgetting the second route changes the strip only.
-    std::vector<ElementId> forget;
-    std::function<void(ElementId)> walk = [&](ElementId id) {
-        for (ElementId c : app->page.children(id)) {
-            // A route row has two children, the count text and then its forget button, which has
-            // no text for press_target to find it by.
-            if (cls(c) == "row" && app->page.children(c).size() == 2 &&
-                cls(app->page.children(c)[0]) == "count")
-                forget.push_back(app->page.children(c)[1]);
-            walk(c);
-        }
-    };
-    walk(card());
+    const std::vector<ElementId> forget = forget_buttons();
     ASSERT_EQ(forget.size(), 3u);
     scene.sent.clear();
     // Index 1 is the ch 99 route; of ch 1, ch 99 and bus 2 the first and last stay, so bus 2 moves
@@ -286,8 +289,40 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].routes.size(), 2u);
     EXPECT_EQ(std::get<WingDest>(out[0].routes[1].dest).target, "bus 2");
+    // An exchange still waiting in the pool would not be in scene.sent yet.
+    run_pool();
     EXPECT_TRUE(scene.sent.empty());
 }
+
+// The parameter is the place of the forgotten route among three; each place gets a fresh page.
+class ForgetRoute : public ExportCard, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForgetRoute, TakesItsOwnRouteFromTheSelectedStripOnly) {
+    const Parts eq{true, false, false, false, false, false, false};
+    const std::vector<Route> routes = {
+        {"", eq, WingDest{"ch 1"}}, {"", eq, WingDest{"bus 2"}}, {"", eq, WingDest{"mtx 3"}}};
+    // Main shares the target ch 1 with Sub, and its route must not be touched.
+    world.state.project.design.sources[0].routes = {routes[0]};
+    world.state.project.design.sources[1].routes = routes;
+    start();
+    EXPECT_EQ(forget_buttons().size(), 1u) << "Main's own route";
+
+    select("Sub");
+    const std::vector<ElementId> forget = forget_buttons();
+    ASSERT_EQ(forget.size(), routes.size());
+    app->click(forget[GetParam()]);
+    run_pool();
+    // The whole list is compared: the others stay as they were and in their order.
+    std::vector<Route> left = routes;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Sub");
+    EXPECT_EQ(out[0].routes, left);
+    EXPECT_TRUE(scene.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ForgetRoute, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(ExportCard, ButtonsNeedASourceAndStartTheirExports) {
     world.state.project.sources.clear();
